On the Browser page of the Options sheet, the path the user has entered for a program is lost as soon as another radio is clicked. Coming back to the program shows an empty edit, and even clicking the radio that is already chosen wipes the path. Someone who only looks at the system default must then find the program again. The page should bring back the path last shown for each program until options are loaded again. A program without a path still starts empty, and the system default still shows the desktop's command.

Choose handles a click on one of the radios, and it treats every choice other than 0 in the same way: it calls clear() on m_pPath and enables the edit and the Browse button. Nothing reads the old text before that call, so whatever the user typed or loaded is gone. For choice 0 it overwrites the text with the result of m_defaultBrowser, which loses a program's path just as surely.

The handler is connected to idClicked, and that signal also fires when the user clicks a radio that is already checked. The loss therefore does not even need a change of choice. With choice 3 selected and a path in the edit, a second click on the same radio runs Choose(3) and empties the edit. Skipping Choose when the choice has not changed would cure only that case, and a glance at the system default would still throw the path away.

What I want is one remembered path per program, shown again whenever its radio is clicked. A single remembered path would not be right, because moving from choice 1 to choice 3 would then offer the first program's path under the second program's name. Each of the choices 1 to 3 needs its own value, and choice 0 needs none, because its text comes from the desktop each time it is chosen.

The value can live on the radio itself as a dynamic property. The page's controls are already found by a property that carries their control id, so this follows an existing habit, and the class declaration stays as it is. Two small helpers in the anonymous namespace read and write that property, so its name and its conversion to QString stay in one spot.

The next question is when to record the path. By the time idClicked reaches Choose, the new radio is already checked, and Choose receives only the new index, so it cannot tell which program the old text belongs to. Recording on textChanged avoids that: each time the text changes, the path goes to the radio that is checked at that moment. I prefer textChanged to textEdited because textEdited ignores setText, and the Browse button probably fills the edit through setText.

Choose itself also calls setText, so its own changes reach the recording code. For choice 3 the checked radio is already 3, and the property is simply given the value it has just supplied. For choice 0 the handler does nothing, so the desktop's command never ends up as some program's path. If the user empties the edit by hand, the empty text is recorded too, which is correct, because it is what they last left there.

Take options with browseProg 3 and browserPath "/opt/web/run", and a desktop command of "xdg-open". Today, clicking choice 0 shows "xdg-open", and clicking choice 3 again shows an empty edit. With the new behaviour the second click shows "/opt/web/run". Clicking choice 1 in the same session still gives an empty, enabled edit, because that program has had no path, and going back to 3 brings "/opt/web/run" back once more.

Load has to start the memory afresh, otherwise paths from an earlier use of the page would turn up beside newly loaded options. It gives the chosen program o.browserPath and the other programs an empty string. It does this explicitly and does not rely on textChanged, because that signal stays silent when the new text equals the old one. When the choice is 0, the stored browserPath is given to no program, since it may be no more than the desktop command from an earlier save.

Once the memory is set, the two branches in Load do the same work as Choose, so Load can call Choose(choice) for any choice. For a program that shows o.browserPath and enables both controls, and for 0 it reads the desktop's command and disables them, as it does now. The comment beside the connections says that Load sets the path and the enabling itself, so it needs new wording. What gets saved should not change: there is one browserPath in SSystemOptions, and Store probably takes it from the edit, so paths kept for the other programs last only as long as the page does.

A test should load a program with a path, click Radio(0) and then the program's radio again, and expect the path back in PathEdit(). It should also click the checked radio a second time, check that a different program starts empty, and check that a second Load forgets the earlier paths. The existing test clicks Radio(3) on a page where Radio(0) is checked. No program has a path at that point, so that click should still lead to an empty, enabled edit.

@@ -4,7 +4,8 @@
  * values. Each page's Store writes back only the fields it has controls for, so a caller that
  * first copies loaded options keeps the rest. The Browser and Proxy pages keep their controls'
  * enabled state in step with the chosen radio or checkbox, both on user input and, explicitly,
- * after Load.
+ * after Load. The Browser page also keeps the path last shown for each program until the next
+ * Load, so that clicking the radios does not lose it.
  */
 #include "shell/SysOptPages.h"
 
@@ -56,6 +57,19 @@
 int Flag(const QCheckBox* check)
 {
     return check->isChecked() ? 1 : 0;
+}
+
+// The path last shown for a program, kept on the program's radio until the next Load.
+constexpr const char* kProgramPath = "programPath";
+
+QString ProgramPath(const QRadioButton* radio)
+{
+    return radio->property(kProgramPath).toString();
+}
+
+void KeepProgramPath(QRadioButton* radio, const QString& path)
+{
+    radio->setProperty(kProgramPath, path);
 }
 
 } // namespace
@@ -185,8 +199,16 @@
     layout->addStretch(1);
     SetTemplateSize(this, 258, 221);
 
-    // idClicked fires only on user clicks, so Load sets the path and the enabling itself.
+    // idClicked fires only on user clicks, so Load calls Choose itself.
     connect(radios, &QButtonGroup::idClicked, this, &CPgSysOptPropBrowse::Choose);
+    // When Choose runs, the new radio is already checked and the old one is no longer known. The
+    // path is therefore kept at each change of the text, typed or set. The desktop's command,
+    // shown for choice 0, belongs to no program and is not kept.
+    connect(m_pPath, &QLineEdit::textChanged, this, [this](const QString& path) {
+        const int choice = Choice();
+        if (choice != 0)
+            KeepProgramPath(Radio(choice), path);
+    });
     connect(m_pBrowse, &QPushButton::clicked, this, &CPgSysOptPropBrowse::Browse);
 }
 
@@ -208,15 +230,16 @@
 
 void CPgSysOptPropBrowse::Choose(int choice)
 {
-    // Example: clicking Opera (choice 3) clears the path and enables the edit and the Browse
-    // button, so the user must name the program. Clicking System Default fills the path with the
-    // desktop's browser command, or leaves it empty when no callback was given, and disables both.
+    // Example: choice 3 shows the path kept for that program and enables the edit and the Browse
+    // button. The path is empty while the program has none, so the user must name the program.
+    // Choice 0, the system default, fills the path with the desktop's browser command, or leaves
+    // it empty when no callback was given, and disables both.
     const bool systemDefault = choice == 0;
     // The desktop's default is read when it is chosen, not kept up to date while the page shows.
     if (systemDefault)
         m_pPath->setText(m_defaultBrowser ? m_defaultBrowser() : QString());
     else
-        m_pPath->clear();
+        m_pPath->setText(ProgramPath(Radio(choice)));
     m_pPath->setEnabled(!systemDefault);
     m_pBrowse->setEnabled(!systemDefault);
 }
@@ -243,16 +266,14 @@
     // A stored index outside 0 to 3 falls back to the system default.
     const int choice = o.browseProg >= 0 && o.browseProg < 4 ? o.browseProg : 0;
     Radio(choice)->setChecked(true);
-    // For the system default the path is taken fresh from the desktop, not from the stored
-    // browserPath. Otherwise the stored path is shown and made editable here, because checking the
-    // radio in code does not reach Choose.
-    if (choice == 0) {
-        Choose(0);
-    } else {
-        m_pPath->setText(o.browserPath);
-        m_pPath->setEnabled(true);
-        m_pBrowse->setEnabled(true);
-    }
+    // The stored path belongs to the stored program; the other programs start without one, and
+    // paths kept since an earlier Load are forgotten. With the system default the stored path is
+    // given to no program, as it may be just the desktop's command of an earlier save.
+    for (int program = 1; program < 4; ++program)
+        KeepProgramPath(Radio(program), program == choice ? o.browserPath : QString());
+    // Checking the radio in code does not reach Choose. For the system default it takes the path
+    // fresh from the desktop, otherwise it shows the path kept just above.
+    Choose(choice);
 }
 
 void CPgSysOptPropBrowse::Store(SSystemOptions& o) const
